When PagePainter cannot draw a page, or a single element of it, nobody gets a usable explanation. An inactive painter or an unusable scale yields an empty page, and an element with an empty image, non-finite coordinates or a non-finite line or outline width goes to QPainter unchecked.

In these cases the log should say what was not drawn and why, and for a single element also its type and the report item it came from. The rest of the page must still be drawn, and valid pages must look as they do now. A refused page must leave the painter untouched.

paint trusts its input completely. It saves the painter, scales by unitsPerMm, turns on text antialiasing and sends every entry of page.primitives into the switch. Nothing in that path asks whether the painter is active, whether the scale is usable, or whether a primitive holds values that can be drawn. The function returns void, so a caller cannot learn of a failure from it either.

What happens then depends on QPainter. On an inactive painter, Qt prints its own generic warnings for individual calls, starting with save, and none of them mentions a report or a page. A null image is ignored without a word. NaN or infinite coordinates are handled differently by different paint engines, and at best the element simply vanishes. Someone looking at a report with a missing logo or bar has no hint about which item to examine.

There are two levels of failure, and I want to treat them differently. If the painter is inactive or the scale is unusable, no part of the page can come out, so one warning and an early return is the right answer. If a single primitive is defective, the rest of the page is still worth having, so I skip that primitive, warn, and go on with the next. Drawing order among the remaining primitives is unaffected. Both page checks have to sit before p.save(), so that a refused page needs no matching restore and the painter keeps its state.

I considered returning a bool or throwing. The return type belongs to the declaration in the header, and an exception would abandon a whole document over one bad picture, in callers that probably do not expect one. qWarning fits better: it reaches whatever message handler the application installs and leaves every call valid. Since Primitive already carries item, the name of the report item that produced it, the warning can point straight at the source. Band fills have an empty item, so for those I print (none) instead of leaving a hole in the sentence.

The checks must match what each kind really uses. For a line, rect is only the bounding box, so I test the end points in line instead; building a QRectF from p1 and p2 lets the same four qIsFinite tests serve all kinds. A negative width there only means that the line runs leftwards, and it stays acceptable. penWidth matters for lines and rectangles only, so a stray NaN in it must not suppress a text or an image. Zero and ordinary negative widths pass the check, because 0 has a documented meaning: no outline on a rectangle.

Take a bar from item bar1 whose width was computed as 0/0 and is therefore NaN. Today it enters the switch like any other rectangle, and this code says nothing. With the check, the log reads "PagePainter: rectangle of item bar1 not drawn, its coordinates are not finite numbers", and the loop continues. For the scale, callers pass resolution divided by kMmPerInch: 300 dpi gives about 11.81 and passes, while a device reporting a resolution of 0 gives 0. Today the painter is scaled by 0 and the loop runs for nothing; afterwards there is one warning about an unusable scale of 0 units per millimetre and an immediate return. Negative scales, which would mirror the page, are refused as well.

One cost is repetition. The preview paints through the same function, so a defective primitive probably produces its warning again on each repaint. I accept that, because suppressing repeats would need state that a static function does not have, and sound pages log nothing.

A test can paint onto a QImage and use QTest::ignoreMessage to pin the texts. It should cover a null image followed by a filled rectangle that still appears, a line with a NaN end point, a text with a NaN penWidth that is still drawn, and scales of 0 and NaN after which the painter's transform is unchanged. An inactive painter should give exactly one warning, however many primitives the page has.

@@ -6,12 +6,42 @@
  */
 #include "platform/report/page_painter.h"
 #include "platform/report/page.h"
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtNumeric>
 
 namespace report {
 
 namespace {
+
+const char* kindName(Primitive::Kind kind)
+{
+    switch (kind) {
+    case Primitive::Kind::Text: return "text";
+    case Primitive::Kind::Line: return "line";
+    case Primitive::Kind::Rect: return "rectangle";
+    case Primitive::Kind::Image: return "image";
+    }
+    return "primitive";
+}
+
+// The reason why a primitive cannot be drawn, or null if it can.
+const char* defectOf(const Primitive& prim)
+{
+    // A line is drawn between its end points; its rect is only the bounding box.
+    const bool isLine = prim.kind == Primitive::Kind::Line;
+    const QRectF box = isLine ? QRectF(prim.line.p1(), prim.line.p2()) : prim.rect;
+    if (!qIsFinite(box.x()) || !qIsFinite(box.y()) || !qIsFinite(box.width())
+        || !qIsFinite(box.height()))
+        return "its coordinates are not finite numbers";
+    // Texts and images have no pen, so their width does not matter.
+    if ((isLine || prim.kind == Primitive::Kind::Rect) && !qIsFinite(prim.penWidth))
+        return "its pen width is not a finite number";
+    if (prim.kind == Primitive::Kind::Image && prim.image.isNull())
+        return "it holds no image data";
+    return nullptr;
+}
 
 void drawText(QPainter& p, const Primitive& t)
 {
@@ -54,10 +84,27 @@
 
 void PagePainter::paint(QPainter& p, const Page& page, double unitsPerMm)
 {
+    // Both checks come before the save, so a refused page leaves the painter as it was.
+    if (!p.isActive()) {
+        qWarning("PagePainter: page not drawn, the painter is not active");
+        return;
+    }
+    if (!qIsFinite(unitsPerMm) || unitsPerMm <= 0) {
+        qWarning("PagePainter: page not drawn, unusable scale of %g units per millimetre",
+                 unitsPerMm);
+        return;
+    }
     p.save();
     p.scale(unitsPerMm, unitsPerMm);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     for (const Primitive& prim : page.primitives) {
+        // A defective primitive is reported and left out; the rest of the page is still drawn.
+        if (const char* defect = defectOf(prim)) {
+            const QString item = prim.item.isEmpty() ? QStringLiteral("(none)") : prim.item;
+            qWarning("PagePainter: %s of item %s not drawn, %s", kindName(prim.kind),
+                     qUtf8Printable(item), defect);
+            continue;
+        }
         switch (prim.kind) {
         case Primitive::Kind::Text: drawText(p, prim); break;
         case Primitive::Kind::Line: {
